An optional argument that is passed but has nothing in it is treated as if it had content. A data answer with a blank note begins with an empty line before its JSON, and a parameter declared with an empty list of words publishes an "enum" that no word can satisfy. Both should read exactly as if the argument had been left out, so answers stay clean and parameters stay usable.

Both `ToolResult::json` and `ToolSchema::prop` take a `std::optional` and look only at whether it is engaged. That covers a caller who omits the argument, but not one who builds a `QString` or a `QStringList` at run time and ends up with nothing in it. The note and the word list then count as given, and each leaves a trace in the output. The callers I know of mostly pass fixed sentences, so this is a gap in the builders rather than a fault in a particular tool.

For the note, take an engaged but empty `QString`. Today the conditional appends the line feed to it, so `text` is "\n" before `value.pretty()` is added, and the answer opens with a blank line. A note of two spaces gives a line of two spaces instead. With the new condition `text` stays empty in both cases and the answer is just the pretty JSON, the same as for `std::nullopt`. I use `trimmed()` only to decide whether the note says anything. A note with real words goes through untouched, including any spaces or line breaks of its own, because a tool may have laid it out on purpose.

For the word list, `prop` called with type "string" and an engaged empty list currently returns "type", "description" and an "enum" holding an empty array. Since the argument check reads "enum" before a call runs, it probably refuses every word for such a parameter, with a message that has no words to suggest. Returning the schema before the array is built leaves only "type" and "description", which is what an omitted list yields. The consequence is that the table no longer restricts that parameter, so judging the word falls to the tool. I think that is right, because an empty list tells the caller nothing about what is allowed.

I considered asserting on empty input, but an empty result from joining remarks or collecting names is an ordinary outcome, not a programming error. Asking each caller to turn it into `std::nullopt` would spread the same test over many tools. I also leave the individual words alone: a list such as "video", "" keeps both entries, since dropping one would change a declaration that somebody wrote deliberately.

Tests should pin down that `json` gives identical text for `std::nullopt`, an empty note and a note of spaces, and that a note with words is still followed by one line feed and the JSON. For `prop`, an empty list should compare equal to an omitted one, and a list of two words should still produce "enum" with both in their given order. No signature changes, so existing calls compile as they are.

@@ -8,7 +8,13 @@
 
 ToolResult ToolResult::json(const JSONValue &value, const std::optional<QString> &note)
 {
-    QString text = note ? *note + QLatin1Char('\n') : QString();
+    // A note can be given and still say nothing, as when a tool joins its remarks and has none.
+    // Such a note counts as absent, so that the answer starts with the JSON and not with a blank
+    // line. Any other note is kept as given, with its own spaces and line breaks.
+    const bool hasNote = note && !note->trimmed().isEmpty();
+    QString text;
+    if (hasNote)
+        text = *note + QLatin1Char('\n');
     text += value.pretty();
     return {text, {}, false};
 }
@@ -56,12 +62,15 @@
 JSONValue prop(const QString &type, const QString &description, const std::optional<QStringList> &values)
 {
     JSONValue::Object schema {{QStringLiteral("type"), type}, {QStringLiteral("description"), description}};
-    if (values) {
-        JSONValue::Array allowed;
-        for (const QString &value : *values)
-            allowed.append(value);
-        schema.insert(QStringLiteral("enum"), std::move(allowed));
-    }
+    // An empty list counts as no list: an "enum" without words would declare a parameter that no
+    // word can satisfy. The parameter is then open, and the tool itself judges the word.
+    if (!values || values->isEmpty())
+        return schema;
+
+    JSONValue::Array allowed;
+    for (const QString &value : *values)
+        allowed.append(value);
+    schema.insert(QStringLiteral("enum"), std::move(allowed));
     return schema;
 }
 
